The system locale tests check the trip from a date or time picture to Qt's format more thoroughly than the trip back. No check turns a date format from Qt into a picture, and only US twelve-hour times are parsed again after being written. A picture that changes on its way through Qt, or a date its own locale cannot read, would go unnoticed. Please cover pictures going to Qt and back, short dates and 24-hour times read back in several locales, and Qt's rendering of the twelve-hour times already tested. The program itself should not change.

The opening comment says these tests cover converting between pictures and Qt format strings, but the checks on literal pictures run one way. They pass "h:mm:ss AM/PM" or "d. mmmm yyyy" with a quoted word to QtFormatFromPicture and compare the Qt format that comes out. The opposite function, PictureFromQtFormat, is checked at the start of the twelve-hour test with formats such as "h:mm:ss AP t". A date format never goes through it there, so mistaking the month for the minute in that direction would not fail a check directly.

That confusion is the main risk in this pair of functions. In a picture "mm" is normally the month and "nn" the minute, while Qt writes "MM" for the month and "mm" for the minute. I therefore pin the two conversions that the header of these functions documents: "dd/MM/yyyy" gives "dd/mm/yyyy", and "HH:mm:ss" gives "hh:nn:ss". If PictureFromQtFormat left Qt's "mm" alone, the second result would be "hh:mm:ss", and the new check would report it.

Next I send pictures through both functions and expect the same picture at the end. For example, "yyyy-m-d" becomes "yyyy-M-d" and must come back as "yyyy-m-d". Not every valid picture can return unchanged, because the picture language has several spellings for one thing. "h:mm:ss AM/PM" becomes "h:mm:ss AP", and from there the result has to be "h:nn:ss ampm", since the twelve-hour test already expects that marker. I give this case its own check, so that the loop contains only pictures that should survive exactly. I leave the quoted word out of the way back, because the exact quoting that PictureFromQtFormat produces still has to be checked.

Comparing Qt's rendering with FormatDate shows that both write the same text, but not that the program can read that text. A user who edits a date cell probably depends on exactly this, so I write dates with each locale's ShortDateFormat and pass the text to ParseDate with the same formats. The date 2026-12-08 is useful here because both 8 and 12 are valid months: if the fields were read in the wrong order, the result would be 12 August, a valid but different date. The leap day 2000-02-29 and the last day of 2049 add calendar and range limits.

The years need care, because some locales probably write only two digits. ParseDate is documented to read 00-49 as 2000-2049 and 50-99 as 1950-1999. The dates I use lie between 1950 and 2049, so each one has to come back whether the year is written with two digits or four. A date in 1949 would be a bad case: with a two-digit year it would return as 2049, although nothing is broken.

For 24-hour times I use German, French and Russian formats and first require that LongTimeFormat contains no "ampm". Then midnight, noon, 17:05:09 and 23:59:59 must survive FormatTime and ParseTime. I do not include Japanese in this test. Its long time format probably uses characters other than colons, while ParseTime is documented to read hours, minutes and seconds separated by colons, so a failure there would say nothing about the conversion.

The twelve-hour loop already writes each time, checks its marker and parses it back. I add Qt's rendering of the same time through the converted picture and compare it with the text already in hand. For 15:15:00 both sides must give "3:15:00 PM", which the check after the loop already expects from FormatTime. Hour 0 and noon matter most, because both are written as 12 on a twelve-hour clock and only the marker separates them.

Everything stays in the tests and uses functions that the included headers declare, so no new include is needed. The failure messages in the locale loops carry the locale name and the written text, because a bare mismatch between two structs would be hard to interpret. The opening comment also has to mention the new coverage, since it now describes reading back only for twelve-hour markers.

@@ -1,8 +1,9 @@
 /*
  * Tests converting between date and time pictures and Qt format strings, and the formats read from
  * a QLocale. For several locales, Qt's rendering through a converted picture must match the
- * program's own FormatDate and FormatTime. The tests also cover twelve-hour markers, which read
- * back into the same time, and thousands separators that never clash with the decimal one.
+ * program's own FormatDate and FormatTime. Pictures must survive the trip to Qt and back, and short
+ * dates, 24-hour times and times with a twelve-hour marker must read back unchanged. The tests also
+ * cover thousands separators that never clash with the decimal one.
  */
 #include "platform/qt/system_locale.h"
 
@@ -23,6 +24,14 @@
     EXPECT_EQ(QtFormatFromPicture("h:mm:ss AM/PM"), "h:mm:ss AP");  // m after an hour is the minute
     // A double-quoted literal becomes Qt's single-quoted one.
     EXPECT_EQ(QtFormatFromPicture("d. mmmm yyyy \"at\""), "d. MMMM yyyy 'at'");
+    // On the way back Qt's "MM" is the month "mm" again, and its "mm" is the minute "nn".
+    EXPECT_EQ(PictureFromQtFormat("dd/MM/yyyy"), "dd/mm/yyyy");
+    EXPECT_EQ(PictureFromQtFormat("HH:mm:ss"), "hh:nn:ss");
+    for (const char* picture : {"dd/mm/yyyy", "yyyy-m-d", "d mmmm yyyy", "hh:nn:ss", "h:nn:ss ampm"}) {
+        EXPECT_EQ(PictureFromQtFormat(QtFormatFromPicture(picture)), picture);
+    }
+    // Other spellings of the minute and the marker come back as "nn" and "ampm".
+    EXPECT_EQ(PictureFromQtFormat(QtFormatFromPicture("h:mm:ss AM/PM")), "h:nn:ss ampm");
     for (const char* name : {"en_US", "de_DE", "ja_JP", "fr_FR"}) {
         const QLocale locale(name);
         const TLocaleFormats f = LocaleFormatsFrom(locale);
@@ -36,6 +45,30 @@
         EXPECT_EQ(locale.toString(time, QtFormatFromPicture(f.LongTimeFormat)).toStdString(),
                   FormatTime({17, 5, 9}, f.LongTimeFormat, f))
             << name;
+    }
+}
+
+TEST(SystemLocale, ShortDatesReadBackInTheirOwnLocale) {
+    // The years stay within 1950-2049, the range ParseDate gives to two-digit years, so a locale
+    // may write two digits or four.
+    for (const char* name : {"en_US", "de_DE", "ja_JP", "fr_FR", "ru_RU", "sv_SE"}) {
+        const TLocaleFormats f = LocaleFormatsFrom(QLocale(name));
+        for (const TDate date : {TDate{1950, 1, 2}, TDate{2000, 2, 29}, TDate{2026, 12, 8}, TDate{2049, 12, 31}}) {
+            const std::string text = FormatDate(date, f.ShortDateFormat, f);
+            EXPECT_EQ(ParseDate(text, f), date) << name << ": " << text;
+        }
+    }
+}
+
+TEST(SystemLocale, TwentyFourHourTimesHaveNoMarkerAndReadBack) {
+    for (const char* name : {"de_DE", "fr_FR", "ru_RU"}) {
+        const TLocaleFormats f = LocaleFormatsFrom(QLocale(name));
+        EXPECT_EQ(f.LongTimeFormat.find("ampm"), std::string::npos) << name << ": " << f.LongTimeFormat;
+        // Without a marker, midnight and noon differ by the hour alone.
+        for (const TTimeOfDay time : {TTimeOfDay{0, 0, 0}, TTimeOfDay{12, 0, 0}, TTimeOfDay{17, 5, 9}, TTimeOfDay{23, 59, 59}}) {
+            const std::string text = FormatTime(time, f.LongTimeFormat, f);
+            EXPECT_EQ(ParseTime(text, f), time) << name << ": " << text;
+        }
     }
 }
 
@@ -53,6 +86,9 @@
         const std::string text = FormatTime(time, us.LongTimeFormat, us);
         EXPECT_TRUE(text.ends_with(" AM") || text.ends_with(" PM")) << text;
         EXPECT_EQ(ParseTime(text, us), time) << text;
+        // Qt must write the same text through the converted picture.
+        const QTime qtTime(time.Hour, time.Minute, time.Second);
+        EXPECT_EQ(QLocale("en_US").toString(qtTime, QtFormatFromPicture(us.LongTimeFormat)).toStdString(), text);
     }
     EXPECT_EQ(FormatTime({15, 15, 0}, us.LongTimeFormat, us), "3:15:00 PM");
 }
